Once a scrolling capture has ended, the panel's final message should stay readable until the panel closes. Today a progress notice that arrives late replaces the result or problem text, and Cancel and Done stay enabled although there is no capture left to act on. If a second final message follows the first, the panel still closes on the first message's delay, so the newer text can vanish almost at once. Keep the final message in place against late notices, disable both buttons, and give the latest final message its full display time.

`presentResult` is meant to be the last thing the panel says: it writes the text with a check mark and arranges for the panel to hide and delete itself after `seconds`. The trouble is that nothing in the panel records that this has happened. Between the call and the close, the panel behaves exactly as it did while the capture was running.

The first consequence is in `showNotice`. Its only condition is that a notice was passed and that `notice_` exists, so it writes over a final message as readily as over the hint. The capture code forwards progress through `weakPanel->showNotice(progress.notice)`, and the weak reference suggests that these reports are probably delivered asynchronously. A report that was already under way when the capture ended could then land after the result.

The second consequence is the buttons. `presentResult` sets the label and starts the delay, but it does not touch `cancel_` or `done_`, so both still look and act live under a message saying that the capture is over. Their callbacks belong to the capture code. Whether that code tolerates a click at this stage would have to be checked there, but the panel should not offer an action that no longer means anything.

The third consequence comes from the way the close is scheduled. Each call to `QTimer::singleShot` creates an independent timer, and the lambda only asks whether the panel still exists. Two final messages therefore leave two pending closes, and the earlier one wins. The `QPointer` protects against a deleted panel, but not against a close that belongs to an older message.

All three need one fact: whether the panel is closing. A boolean member would be the obvious place for it, but that means changing the class declaration for something the close timer can express by itself. I make the timer a named child of the panel and look it up with `closeTimerOf`. No child timer means that the capture is still running, and an existing one means that the message on the notice line is final. This way there is no separate flag that could disagree with the timer.

`closeAfter` creates that timer the first time and calls `start` on it every time. Starting a `QTimer` that is already active restarts it with the new interval, which is just what a second message needs. Because the timer is a child of the panel, it is destroyed together with it, so the explicit `QPointer` check has no further purpose. The conversion stays `int(seconds * 1000)`, so fractions of a millisecond are still truncated and a zero delay still closes the panel from the event loop rather than inside the call. A default `QTimer` is coarse and may be off by about five percent, which does not matter for a message that someone is reading.

Take `presentResult("Saved", 2)` followed by `showNotice` with `ScrollingNotice::tooFast`. At present the line ends up holding the localized too-fast warning, and "✓ Saved" is gone for the rest of the two seconds. With the new check `showNotice` finds the timer and returns, so `noticeText()` still gives "✓ Saved". Now take `presentResult("A", 1.5)` and, one second later, `presentResult("B", 4)`. Today the first close fires at 1500 ms, so "B" is on screen for only half a second. With the shared timer the second call restarts the delay, and the panel closes about 4000 ms after "B" appears.

I considered ignoring late calls to `updateStatus` as well, but I leave that out. The frame count and height are separate from the message, and a last report may well carry the correct final numbers, so refusing it could leave stale figures beside the result. The check goes only into `showNotice`, because that is where a late report destroys the final text. A newer final message must still be able to replace an older one, so `presentResult` itself does not test for the timer before writing.

Disabling the buttons also covers a press that begins before the result and is released after it, since Qt drops the pressed state when a button becomes disabled. The pointers may be null if the content was never built, so each one is checked first, in line with the existing check on `notice_`. `presentProblem` probably goes through `presentResult` for its delay, in which case it gets the same behaviour without any change of its own. The file's opening comment should mention the new rules, as it already describes how the panel's life ends.

A test should pin down four things. A notice passed after `presentResult` leaves `noticeText()` unchanged, while one passed before it still appears. Both `cancelButton()` and `doneButton()` are disabled after a final message. A short first delay followed by a longer second one leaves the panel visible beyond the first deadline and closed after the second. The same checks are worth running with `presentProblem`, because that would confirm the assumption that it shares this path.

@@ -6,7 +6,8 @@
  * showNotice and the text getters do nothing or return empty strings. placeNear hands the panel
  * size and every screen's areas to ScrollingPanelLayout and moves the window to the origin it
  * returns. presentResult and presentProblem end the panel's life through a timed hide and
- * deleteLater.
+ * deleteLater. From the first of these calls on, the buttons are disabled and showNotice no longer
+ * replaces the message; a further final message replaces it and restarts the delay.
  */
 #include "Scrolling/ScrollingCapturePanel.h"
 
@@ -58,6 +59,30 @@
                          CoordinateSpace::fromQtGlobal(QRectF(screen->availableGeometry()))});
     }
     return areas;
+}
+
+// The timer that will close the panel, or null while no final message has been shown. Its presence
+// is what marks the text on the notice line as final.
+QTimer* closeTimerOf(const QWidget* panel) {
+    return panel->findChild<QTimer*>(QStringLiteral("closeTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides and deletes the panel `seconds` from now. A repeated call restarts the one timer, so the
+// close always belongs to the latest message.
+void closeAfter(QWidget* panel, double seconds) {
+    QTimer* timer = closeTimerOf(panel);
+    if (!timer) {
+        // As a child of the panel the timer cannot outlive it.
+        timer = new QTimer(panel);
+        timer->setObjectName(QStringLiteral("closeTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, panel, [panel] {
+            panel->hide();
+            panel->deleteLater();
+        });
+    }
+    // The delay is truncated to whole milliseconds, e.g. 1.5 s gives 1500 ms and 0.0004 s gives 0.
+    timer->start(int(seconds * 1000));
 }
 
 } // namespace
@@ -165,6 +190,10 @@
 }
 
 void ScrollingCapturePanel::showNotice(std::optional<tessary::ScrollingNotice> notice) {
+    // A progress report that arrives after the capture ended must not replace the final message.
+    if (closeTimerOf(this)) {
+        return;
+    }
     if (!notice || !notice_) {
         return;
     }
@@ -187,16 +216,13 @@
     if (notice_) {
         notice_->setText(QStringLiteral("\u2713 ") + text);
     }
-    // The single-shot lambda has no context object, so the QPointer is what detects a panel that
-    // was deleted before the delay ran out.
-    QPointer<ScrollingCapturePanel> self(this);
-    // The delay is truncated to whole milliseconds, e.g. 1.5 s gives 1500 ms and 0.0004 s gives 0.
-    QTimer::singleShot(int(seconds * 1000), [self] {
-        if (self) {
-            self->hide();
-            self->deleteLater();
+    // The capture is over, so Cancel and Done have nothing left to act on while the message shows.
+    for (QPushButton* button : {cancel_, done_}) {
+        if (button) {
+            button->setEnabled(false);
         }
-    });
+    }
+    closeAfter(this, seconds);
 }
 
 QString ScrollingCapturePanel::statusText() const {
